The carousel layout code is repetitive and hard to follow. Five square pictures are each spelled out as a centred node whose size is written twice, followed by a separate picture call. The construction of a character card sits inline in the middle of `Build`, and the card asks for its character's sprite path twice. The follow panel's picture and FOLLOW button repeat the division by the panel scale for each coordinate. Please remove this duplication so that a size or sprite is stated once per element. The resulting screen must stay identical: object names, creation order, positions, sizes, colours and bindings.

The part of `Build` that creates the rings, the cards and the follow panel's picture uses one pattern five times. It calls `widgets::node` with `kCentre` and a size whose two components are the same expression, then calls `widgets::picture` on the result. The ring does this with `kCardSize + 18`, the card with `kCardSize`, the character image with `kCardSize * 0.62f`, the lock with `kCardSize * 0.5f`, and the follow panel's `charImage` with `110 / kPanelScale`. Nothing misbehaves today, but whoever resizes one of these has to change two equal expressions together, and missing one gives a rectangle that is no longer square.

The card loop is the longest stretch of this code. It creates the card object, its disc, the `CharCard` component, two child pictures with their bindings, the follow fields and the starting scale, all inside the loop body. It also calls `art::paths::character(c.name)` twice, once for the image on the card and once for `charSprite`, which is the picture shown on the follow panel. Those two must name the same sprite, and at present only the repetition of the call says so.

I introduce a file-local `SquarePicture` that takes the parent, name, position, single side length, sprite and colour, and returns the object. It performs the node call and then the picture call, in the same order as now. Returning the `GameObject` matters because the callers still need it: the ring and the card set `localScale`, the card receives a component, and the child pictures are passed to `Bind`. The helper leaves the pointer argument of `widgets::picture` at its default, as the five present calls do, so taps still pass through the cards, and the comment saying so stays with the card's construction.

The card's construction moves into `BuildCard`, which takes the row, one `GameConfig::Character` and the slot position, and returns the `CharCard`. I pass the position rather than the carousel, so the function does not need to know about `centerIndex` or how slots are numbered. Inside it the sprite path is held in one local string, used for both the image and `charSprite`. The loop in `Build` then only pairs each character with its slot and stores a reference to the finished card.

An alternative is to put a square-picture helper beside the other interface helpers in `MenuKit`, since other screens probably build similar elements. That would widen a shared interface for a need that I have only established here, so I keep the helper in the anonymous namespace. I also considered merging the ring loop and the card loop, because both run over the same count. That would be wrong: siblings are drawn in order, with the last on top, and interleaving them would put later rings over earlier cards. The comment above the rings says the cards pass over them, so the two loops stay separate.

For the follow panel, the picture's position and the FOLLOW button's position and size are each written with `/ kPanelScale` on the individual components. A small `OnPanel` function takes a `Vec2` as seen on the shown panel and divides both components. The single side length of the picture keeps its plain division, because it is one number and a second overload for it would not pay for itself. The `Note` between the two elements receives plain values today, and I leave it alone, since converting them would change the arguments it gets.

The ring loop also creates a local `UIWidget`, binds it and pushes a copy into `characterRingList`. `emplace_back()` returns a reference to the new element, so the binding can happen directly in the list. `Bind` only stores references to the object and its widgets, so a widget bound in place holds the same contents as the copied one.

As an example, take the ring at position 1 with the carousel's default `centerIndex` of 2. The present lines give it the name `CharRing_1`, the position `{-kSlotStep, 0}` and the size `{kCardSize + 18, kCardSize + 18}`. The new lines pass the same name and position and the single length `kCardSize + 18`, which `SquarePicture` expands to the same pair. The scale is set to zero afterwards in both versions, before the ring is bound.

On the follow panel, `kPanelScale` is 1.2, so the picture's position `{0, 60 / kPanelScale}` comes to about `{0, 50}`. `OnPanel({0, 60})` gives the same, because zero divided by the scale is zero and the other component goes through the same float division. The button's size `{260 / kPanelScale, 70 / kPanelScale}` is about `{216.7, 58.3}` both ways, and its height of -140 becomes about -116.7 both ways.

The edge cases keep their results. With no characters, both loops run zero times, as they do now. A character with an empty `follow` still gets `openURLToUnlock` false and an empty `URL`, while one with an account name gets true and that name. Each card still receives its `CharCard` component after its disc and before its children, so code that runs when a component is added finds the object in the same state.

A test should pin down the built tree rather than the helpers. For a configuration with one coin card and one follow card, it can check that the rings precede the cards among the row's children, that each card has `characterImage` and then `lockImage`, and that `charSprite` matches the character's path. It can also check that the ring list and card list each hold two entries and that the `sizeDelta` of every ring and card has equal components. The present code should satisfy all of these too, which makes them a fair guard for this cleanup.

@@ -1,6 +1,7 @@
 #include "src/ui/CarouselLayout.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +26,34 @@
 Vec2 Slot(int position, int centre) {
     return {float(position - centre) * kSlotStep, 0};
 }
+
+// A square picture whose centre is at pos from the parent's centre. It lets the pointer through.
+GameObject& SquarePicture(GameObject& parent, std::string name, Vec2 pos, float size, const std::string& sprite,
+                          Color ink) {
+    auto& o = widgets::node(parent, std::move(name), kCentre, pos, {size, size});
+    widgets::picture(o, sprite, ink);
+    return o;
+}
+
+// A position or size as it is seen on a shown panel, turned into the one it is built with.
+constexpr Vec2 OnPanel(Vec2 seen) {
+    return {seen.x / kPanelScale, seen.y / kPanelScale};
+}
+
+// One character's card at its slot, with the picture and the lock on it; it starts at scale 0.
+CharCard& BuildCard(GameObject& row, const GameConfig::Character& c, Vec2 slot) {
+    const std::string sprite = art::paths::character(c.name);
+    // Taps pass through the cards to the game; swipes turn them.
+    auto& cardObject = SquarePicture(row, "CharCard_" + c.name, slot, kCardSize, Ui("Disc"), kWhite);
+    auto& card = cardObject.addComponent<CharCard>();
+    card.characterImage.Bind(SquarePicture(cardObject, "characterImage", {0, 0}, kCardSize * 0.62f, sprite, kInk));
+    card.lockImage.Bind(SquarePicture(cardObject, "lockImage", {0, 0}, kCardSize * 0.5f, Icon("Lock"), kInkSoft));
+    card.openURLToUnlock = !c.follow.empty();
+    card.URL = c.follow;
+    card.charSprite = sprite;
+    cardObject.transform.localScale = {0, 0, 0};
+    return card;
+}
 }  // namespace
 
 CarouselLayout::Parts CarouselLayout::Build(UIController& ui, GameObject& canvas, const GameConfig& config) {
@@ -37,31 +66,13 @@
 
     // The rings stay in their slots while the cards pass over them; in the inverse mode they turn.
     for (int i = 0; i < count; ++i) {
-        auto& ring = widgets::node(row, "CharRing_" + std::to_string(i), kCentre, Slot(i, carousel.centerIndex),
-                                   {kCardSize + 18, kCardSize + 18});
-        widgets::picture(ring, Ui("CardRing"), kInkSoft);
+        auto& ring = SquarePicture(row, "CharRing_" + std::to_string(i), Slot(i, carousel.centerIndex),
+                                   kCardSize + 18, Ui("CardRing"), kInkSoft);
         ring.transform.localScale = {0, 0, 0};
-        UIWidget w;
-        w.Bind(ring);
-        carousel.characterRingList.push_back(w);
+        carousel.characterRingList.emplace_back().Bind(ring);
     }
     for (int i = 0; i < count; ++i) {
-        const auto& c = config.characters[size_t(i)];
-        auto& cardObject = widgets::node(row, "CharCard_" + c.name, kCentre, Slot(i, carousel.centerIndex),
-                                         {kCardSize, kCardSize});
-        // Taps pass through the cards to the game; swipes turn them.
-        widgets::picture(cardObject, Ui("Disc"), kWhite);
-        auto& card = cardObject.addComponent<CharCard>();
-        auto& art = widgets::node(cardObject, "characterImage", kCentre, {0, 0}, {kCardSize * 0.62f, kCardSize * 0.62f});
-        widgets::picture(art, art::paths::character(c.name), kInk);
-        card.characterImage.Bind(art);
-        auto& lock = widgets::node(cardObject, "lockImage", kCentre, {0, 0}, {kCardSize * 0.5f, kCardSize * 0.5f});
-        widgets::picture(lock, Icon("Lock"), kInkSoft);
-        card.lockImage.Bind(lock);
-        card.openURLToUnlock = !c.follow.empty();
-        card.URL = c.follow;
-        card.charSprite = art::paths::character(c.name);
-        cardObject.transform.localScale = {0, 0, 0};
+        auto& card = BuildCard(row, config.characters[size_t(i)], Slot(i, carousel.centerIndex));
         carousel.charactersList.emplace_back(&card);
     }
 
@@ -86,11 +97,9 @@
     // The follow panel of the cards a follow unlocks.
     auto& follow = Panel(canvas, "followMenu", {460, 480}, "FOLLOW US");
     ui.followMenu = follow.parent()->getComponent<GModeUI>();
-    auto& picture = widgets::node(follow, "charImage", kCentre, {0, 60 / kPanelScale}, {110 / kPanelScale, 110 / kPanelScale});
-    widgets::picture(picture, "", kInk);
-    carousel.charImage.Bind(picture);
+    carousel.charImage.Bind(SquarePicture(follow, "charImage", OnPanel({0, 60}), 110 / kPanelScale, "", kInk));
     Note(follow, "Info", {0, -45}, {400, 70}, "Follow us and this\ncharacter is yours.", 26);
-    PillButton(follow, "UnlockOnFollow", {0, -140 / kPanelScale}, {260 / kPanelScale, 70 / kPanelScale}, "FOLLOW", kBlue)
+    PillButton(follow, "UnlockOnFollow", OnPanel({0, -140}), OnPanel({260, 70}), "FOLLOW", kBlue)
         .getComponent<eng::Button>()
         ->bindCall(&row, "UnlockOnFollow");
     CloseButton(follow, "CloseFollowMenu")
